The receive fuzzer runs the bridge's real receive path but only looks at the shape of the outcome. Acknowledgements need to be 33 bytes of hex digits and a NUL, and stored items need a sensible length. A bridge that stored altered data, or acknowledged a frame it never queued, would pass. Please have the fuzzer stop when a stored item is not the data of a valid frame from the input, when an acknowledgement answers no such frame, or when the newest acknowledged data is missing from the queue. Order matters too. Acknowledged empty frames must stay acceptable.

The bridge promises that a frame is acknowledged only once it is in the bridge's queue. The monitor relies on this, because it deletes its own copy when the acknowledgement arrives. A fuzzer that drives the receive path should therefore test that promise, and the present checks do not. They examine the replies and the queue separately and never compare either of them with the bytes that were sent.

`CheckReplies` finds the NUL after the id, requires the rest to be a multiple of `COMMS_ACK_SIZE`, and checks that each acknowledgement is lowercase hex digits with a closing NUL. `DrainQueue` aborts on a length of 0 or less, or above `COMMS_MAX_MESSAGE`, and then folds the bytes into `sink`, whose value is thrown away. That loop proves that the memory can be read, but says nothing about what is in it. Both functions return `void`, so their findings are lost before anything could compare them.

Take a peer that sends two valid frames carrying `aa` and `bb`. Each frame is 56 bytes, a 54-byte header and 2 bytes of data. Suppose a faulty bridge acknowledges both but stores only `aa`. Today the replies after the id are 66 bytes, 66 % 33 is 0, and the digits are well formed. The single item has length 2, which is also accepted, so the run ends quietly although `bb` is lost.

With the new checks, the same run yields two replies and the items `{aa}`. Both replies answer frames in order, so the first comparison passes. The second comparison starts from the newest reply, the one for `bb`, and looks for an item whose acknowledgement has the same text. The item `aa` does not match, `left` reaches 0, and the program aborts. If the bridge stored `ab` in place of `bb`, `CheckStored` would abort first, because no frame carries that data. A correct bridge gives the items `{aa, bb}`, and every comparison passes.

The comparison needs a list of the frames that the bridge could legitimately accept. `WholeFrames` builds it from the final peer bytes, after the optional id has been put in front and the checksums have been fixed. It considers every marker position, keeps those where `parseHeader` accepts the header and the data is complete, and then requires the checksum in the header to match the data. Working from the final bytes matters because fixing one header can alter bytes that lie inside the data of another.

That list can be longer than what the bridge really reads. A marker inside one frame's data can start a second valid frame that the receiver passes over, and a malformed header can end the connection while valid frames still follow. Predicting the exact sequence would mean writing a second copy of the receiver's state machine in the fuzzer, with its own chances of being wrong. I only ask that the items and the replies each appear in the list in order, with gaps allowed. Taking the first match each time is enough to decide that.

For the expected acknowledgements I use `checksumText` and `ackText` from the transport library's internal header. Building the text by hand would repeat the wire format in one more place. The drawback is that a mistake inside `ackText` itself would go unnoticed here, but the format belongs in a direct test of the library. This fuzzer is about which frames are answered and what is stored.

Empty frames need care. `DrainQueue` already insists that an empty frame is never stored, but that does not settle whether the bridge acknowledges one. I accept both behaviours. An empty frame with a valid checksum is in the frame list, so a reply to it is legitimate, and the search for stored data skips any reply equal to `AckFor("")`.

The queue has a fixed size, and the fuzzer reads it only after the connection has ended. The bridge's documented behaviour is that a full queue may overwrite its oldest events, so demanding an item for every acknowledgement could fail on a correct bridge when the input holds many frames. That is why the second comparison in `CheckAcknowledged` runs from the newest reply backwards. The newest items are the last to be overwritten, so they have to be there.

When the backward walk has matched the oldest remaining item, it stops and accepts that earlier ones may have been overwritten. This means that a loss of only the very oldest item cannot be told apart from an overwrite. I prefer that to guessing how many items fit, which depends on the queue's overhead per item. If the queue is completely empty while a reply to real data exists, there is no such excuse, and the program aborts.

An item without an acknowledgement is acceptable, since storing comes first and sending the reply can still fail. The backward walk therefore passes over unmatched items while it looks for the next reply. Such items should sit only at the end, because a failed reply probably ends the connection. The reverse case, a reply without its item, is the one that would lose an event, and it is the one that aborts.

Copying each item into a `std::string` replaces the `sink` loop and still reads every byte of `item->data`, so a sanitizer keeps its chance to catch a bad length. The copy has to happen before `safRemoveItemFromQ`, since the item may not remain valid afterwards. The frames hold `std::string_view`s into `peer`, which is not modified after the list is built and lives until the function returns. Comparing views and strings is binary safe, so NUL bytes in fuzzed data cause no trouble.

The extra work is one more checksum pass over the candidate frames and a second over those whose checksum matches, plus a checksum for each item that the backward walk visits. Many overlapping headers with long lengths make the first part expensive, but the input is bounded by `kMaxInput`. The existing abort conditions on length, digits and the closing NUL all stay, and the meaning of the mode byte does not change, so saved inputs remain usable.

Good seeds to pin this down are two valid frames with different data, two identical frames, an empty frame between two others, a frame with a wrong checksum before a valid one, and a valid frame nested inside another's data. None of them should abort. Identical frames are the interesting case, because each needs its own item and its own reply. I should also confirm that the bridge puts the frame's bytes in the queue unchanged, without a closing NUL. The message limit is documented as the queue's own item limit, which suggests exactly that.

@@ -1,7 +1,9 @@
 // The bridge's receive path as a hostile or broken monitor meets it: the
 // instance id exchange, then the bridge's own connection loop (frames read,
 // stored in a real queue, acknowledged) over a socket pair, until the input
-// ends.
+// ends. What was stored and what was acknowledged are then compared with the
+// frames in the input: nothing may be stored or acknowledged that was not
+// sent, and the newest acknowledged data must be in the queue.
 //
 // Input: one mode byte, then the bytes the peer sends.
 //   mode bit 0: every well-formed frame header in the bytes gets the right
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LumoSAF.h"
 #include "LumoZepMsg.h"
@@ -51,9 +55,49 @@
     }
 }
 
-// Takes every stored item off the queue; each must be whole.
-void DrainQueue()
-{
+// A frame the bridge may accept: its data (inside the peer's bytes) and the
+// acknowledgement that answers it.
+struct Frame {
+    std::string_view data;
+    std::string ack;
+};
+
+// The 33 bytes that acknowledge a frame with this data.
+std::string AckFor(std::string_view data)
+{
+    char sum[COMMS_CHECKSUM_SIZE];
+    char ack[COMMS_ACK_SIZE];
+    lumocomms::checksumText(data.data(), data.size(), sum);
+    lumocomms::ackText(sum, ack);
+    return std::string(ack, sizeof ack);
+}
+
+// Every whole frame with the right checksum, at any marker: also those inside
+// another frame's data, which the bridge may pass over.
+std::vector<Frame> WholeFrames(const std::string &bytes)
+{
+    std::vector<Frame> frames;
+    for (size_t at = bytes.find(COMMS_FRAME_MARKER); at != std::string::npos;
+         at = bytes.find(COMMS_FRAME_MARKER, at + 1)) {
+        const size_t left = bytes.size() - at;
+        uint32_t len = 0;
+        if (left < COMMS_FRAME_HEADER_SIZE)
+            break;
+        if (!lumocomms::parseHeader(bytes.data() + at, &len) || left - COMMS_FRAME_HEADER_SIZE < len)
+            continue;
+        const std::string_view data(bytes.data() + at + COMMS_FRAME_HEADER_SIZE, len);
+        char sum[COMMS_CHECKSUM_SIZE];
+        lumocomms::checksumText(data.data(), data.size(), sum);
+        if (std::memcmp(bytes.data() + at + lumocomms::kChecksumOffset, sum, lumocomms::kChecksumDigits) == 0)
+            frames.push_back({data, AckFor(data)});
+    }
+    return frames;
+}
+
+// Takes every stored item off the queue, oldest first; each must be whole.
+std::vector<std::string> DrainQueue()
+{
+    std::vector<std::string> items;
     const int queue = lumo::bridge::bridgeQueue();
     for (;;) {
         qData *item = safGetItemFromQ(queue, g_reader);
@@ -61,17 +105,16 @@
             break;
         if (item->len <= 0 || item->len > COMMS_MAX_MESSAGE)
             abort(); // an empty or oversized frame must never be stored
-        volatile char sink = 0;
-        for (int i = 0; i < item->len; ++i)
-            sink = char(sink ^ item->data[i]);
-        (void)sink;
+        items.emplace_back(&item->data[0], &item->data[0] + item->len); // reads every byte
         safRemoveItemFromQ(queue, g_reader);
     }
+    return items;
 }
 
 // What the bridge sent back: its id with its NUL, then whole 33-byte
-// acknowledgements only (32 lowercase hex digits and a NUL each).
-void CheckReplies(int fd)
+// acknowledgements only (32 lowercase hex digits and a NUL each), which it
+// returns in the order sent.
+std::vector<std::string> CheckReplies(int fd)
 {
     std::string got;
     char buffer[4096];
@@ -83,8 +126,9 @@
     }
     const size_t idEnd = got.find('\0');
     if (idEnd == std::string::npos)
-        return; // the id was not all sent before the exchange failed
+        return {}; // the id was not all sent before the exchange failed
     const std::string acks = got.substr(idEnd + 1);
+    std::vector<std::string> replies;
     if (acks.size() % COMMS_ACK_SIZE != 0)
         abort();
     for (size_t at = 0; at < acks.size(); at += COMMS_ACK_SIZE) {
@@ -93,6 +137,51 @@
                 abort();
         if (acks[at + lumocomms::kChecksumDigits] != '\0')
             abort();
+        replies.push_back(acks.substr(at, COMMS_ACK_SIZE));
+    }
+    return replies;
+}
+
+// Every stored item is the unchanged data of a frame, in the order sent.
+void CheckStored(const std::vector<Frame> &frames, const std::vector<std::string> &items)
+{
+    size_t next = 0;
+    for (const std::string &item : items) {
+        while (next < frames.size() && frames[next].data != item)
+            ++next;
+        if (next == frames.size())
+            abort();
+        ++next;
+    }
+}
+
+// Every acknowledgement answers a frame, in the order sent, and the data it
+// answers for is in the queue. A full queue overwrites its oldest items, so
+// the search for the data goes from the newest back until the items run out.
+void CheckAcknowledged(const std::vector<Frame> &frames, const std::vector<std::string> &replies,
+                       const std::vector<std::string> &items)
+{
+    size_t next = 0;
+    for (const std::string &reply : replies) {
+        while (next < frames.size() && frames[next].ack != reply)
+            ++next;
+        if (next == frames.size())
+            abort();
+        ++next;
+    }
+
+    const std::string emptyAck = AckFor("");
+    size_t left = items.size();
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        if (*reply == emptyAck)
+            continue; // an empty frame has no item
+        if (left == 0 && !items.empty())
+            break; // anything older may have been overwritten
+        while (left > 0 && AckFor(items[left - 1]) != *reply)
+            --left;
+        if (left == 0)
+            abort(); // acknowledged, but not stored
+        --left;
     }
 }
 
@@ -125,6 +214,7 @@
         peer.insert(0, std::string("Lumo/fuzz/1") + '\0');
     if (mode & 1)
         FixChecksums(peer);
+    const std::vector<Frame> frames = WholeFrames(peer); // peer stays as it is from here on
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -161,8 +251,10 @@
     } else {
         lumocomms::closeSocket(&sock);
     }
-    CheckReplies(pair[0]);
+    const std::vector<std::string> replies = CheckReplies(pair[0]);
     close(pair[0]);
-    DrainQueue();
+    const std::vector<std::string> items = DrainQueue();
+    CheckStored(frames, items);
+    CheckAcknowledged(frames, replies, items);
     return 0;
 }
